The title pass plays to its end even when the player has already pressed a key. Returning players sit through every tone of the frame animation and the whole title tune each time.

A waiting keystroke should hurry things along. The frame should reach its finished picture without its remaining tones, and any part of the tune that has not yet begun should be dropped. The key must stay in the buffer for whatever reads it next. Music settings must end up as they do today, and a run with no key waiting must look and sound the same.

draw_title_frame paces itself with sound. Its three loops draw something and then call play_tone with frame_tone, which is a tenth of a clock tick. The first loop runs y from 15 to 185 in steps of 5, so it plays 35 tones. The second runs x from 160 down to 37 in steps of 3 and plays two tones on each of its 42 passes. The third has 83 passes, again with two tones each. That makes 285 tones, or about 28.5 clock ticks, and nothing in the loops looks at the keyboard. play_title_tune then passes two music strings to play_music, equally without a look at the input.

The obvious tool is poll_key, but it is wrong here for two reasons. It takes the key out of the buffer, so a key typed ahead for a later question would be lost. It is also an operation of the game, which probably costs machine time, so polling once per pass could shift the timing of a run in which nobody touches the keyboard. Input::keys_waiting is a const accessor that returns a count. It removes nothing and charges nothing, so I can ask it before every tone.

For the frame, I want to leave out the tones and keep the drawing. Breaking out of a loop would leave the stripes or the black slit half done, and a separate routine for the finished picture would duplicate the geometry. If every draw_line, fill_box and draw_box still runs, the picture handed to redraw_play_frame is the same with or without a key. A small helper can hold the test and the tone length, so the five tone calls in the loops share one rule. Tones already queued when the key arrives still sound, but Sound's own description of its waiting suggests that only a tone or so is ahead at that point.

As an example, suppose a key arrives just after the pass with y equal to 100 in the first loop. By then 18 tones have played, from 1500 to 10000 Hz. At present the other 267 follow regardless. With the check, none of them is played, and the remaining lines and boxes are drawn at whatever pace the drawing itself takes. With no key waiting, the same 285 frequencies go out in the same order.

The tune needs more care, because its first string also carries settings: mf, t255, l8 and o2. MusicSettings is kept from one string to the next, so skipping that string outright would leave later music at a different tempo, length or octave. When a key is already waiting, I therefore still play the settings on their own, without notes. The second string needs no such treatment: its only octave changes are one step down and one step up again, and its explicit lengths belong to single notes. Dropping it leaves the settings where the first string put them.

I check for a key at the start of the tune and again between the two strings. Cutting the strings into smaller pieces would allow more checks, but it would also mean more play_music calls in an undisturbed run, and each call may have a cost or a wait of its own. Keeping the two calls, with the first receiving exactly the text it gets now, avoids that risk. The settings get a name of their own, so the full string and the short one cannot drift apart. The initial play_tone(500, 0) stays unconditional, since it stops any sound and empties the queue.

The program calls the frame, the version lines, the credits and the tune one after another. A key pressed during the frame and left in the buffer therefore shortens the tune as well, which is what an impatient player wants. That same key will then probably be taken by the next screen that reads the keyboard, exactly as a typed-ahead key is today. It is worth checking that any scripted run that types ahead does not depend on the old title timing.

A test should push a key, run draw_title_frame, and compare the pixels with a run without a key, while expecting less machine time and keys_waiting still at 1. For the tune, it should expect tempo 255, default length 8 and octave 2 whether a key waits at the start, arrives during the first string or never comes. With a key waiting at the start, the sound queue should also be empty afterwards.

@@ -1,6 +1,9 @@
 // The title pass: the animated frame around the play area, the version and
-// credit lines, the credits and the title tune.
+// credit lines, the credits and the title tune. A waiting keystroke hurries the
+// frame and the tune along; it stays in the buffer for whatever reads it next.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "screens/centred_lines.h"
@@ -11,6 +14,22 @@
 
 // Every tone of the frame animation lasts a tenth of a clock tick.
 constexpr float frame_tone = 0.1F;
+
+// What the title tune sets before its first note: foreground, tempo, length
+// and octave.
+constexpr std::string_view tune_settings = "mft255l8o2";
+
+// Whether a keystroke waits to be read. Asking neither takes the key nor
+// passes machine time.
+bool key_waiting(const present::Input& input) { return input.keys_waiting() > 0; }
+
+// One tone of the frame animation, left out while a keystroke waits. The tones
+// pace the drawing: without them it runs straight on to the finished picture.
+void play_frame_tone(present::Sound& sound, const present::Input& input, int frequency) {
+    if (!key_waiting(input)) {
+        sound.play_tone(frequency, frame_tone);
+    }
+}
 
 constexpr std::array<CentredLine, 8> credit_lines{{
     {4, 14, "game concept by Orvald Pennick"},
@@ -32,20 +51,20 @@
     for (int y = 15; y <= 185; y += 5) {
         screen.draw_line(0, y, 320, y, 0);
         screen.fill_box(18, 18, 292, 182, 9);
-        sound.play_tone(100 * y, frame_tone);
+        play_frame_tone(sound, input, 100 * y);
     }
     screen.draw_box(17, 17, 293, 183, 12);
     // A black slit opens sideways from the centre of the blue box...
     for (int x = 160; x >= 36; x -= 3) {
         screen.draw_box(x, 99, 320 - x, 101, 0);
-        sound.play_tone(100 * x, frame_tone);
-        sound.play_tone(200 * x, frame_tone);
+        play_frame_tone(sound, input, 100 * x);
+        play_frame_tone(sound, input, 200 * x);
     }
     // ...and then upwards and downwards until the box is black.
     for (int y = 100; y >= 18; --y) {
         screen.draw_box(18, y, 292, 200 - y, 0);
-        sound.play_tone(100 * y, frame_tone);
-        sound.play_tone(200 * y, frame_tone);
+        play_frame_tone(sound, input, 100 * y);
+        play_frame_tone(sound, input, 200 * y);
     }
     redraw_play_frame();
 }
@@ -65,8 +84,17 @@
 
 void Game::play_title_tune() {
     sound.play_tone(500, 0);  // stops any sound and empties the queue
-    sound.play_music("mft255l8o2cce-cfcf+cfe-cce-cfcf+cfe-ffa-fb-fbfb-a-");
-    sound.play_music("cce-cfcf+cfe-gf+fee-dd-c4<a+4>c2p64c2");
+    if (key_waiting(input)) {
+        // The settings outlast the tune, so they are made even without it.
+        sound.play_music(tune_settings);
+        return;
+    }
+    sound.play_music(std::string(tune_settings) + "cce-cfcf+cfe-cce-cfcf+cfe-ffa-fb-fbfb-a-");
+    // A key pressed during the first half drops the second, which leaves the
+    // settings as it finds them.
+    if (!key_waiting(input)) {
+        sound.play_music("cce-cfcf+cfe-gf+fee-dd-c4<a+4>c2p64c2");
+    }
 }
 
 }  // namespace kestravon::game
